The firmware seed writer is run by hand after the file grammar changes, and it can only write. Nothing tells a maintainer whether the seeds in the corpus folder still match what the program would produce, so a forgotten run goes unnoticed and the fuzzer starts from outdated files. Please add a `--check` option, given before the folder, that leaves the disk untouched, names each seed that is missing or different, and exits with 1 if there is any and 0 otherwise. Running with just a folder must write the same seeds as today.

The program takes one argument, creates that folder and writes five seeds into it through `Put`. The comment at the top says to run it by hand after the file grammar changes, so keeping the corpus current depends on someone remembering. The seed bytes come from `CKffWriter`, which the firmware tests and benches use as well. A change made there for the sake of a test therefore probably changes the seeds too, without anyone thinking of the corpus. The way to find out today is to write the files again, over the old ones or into another folder, and look at what differs.

What I want is a mode that builds the same seeds and compares them with the files in the folder. The natural place for the decision is `Put`, because every seed passes through it and it is where the three leading bytes are joined to the file. If I build the full byte string there once and then either write it or compare it, the two modes cannot disagree about what a seed should contain. A separate list of expected names or checksums would be one more thing to keep current by hand, which is the problem I am trying to remove.

`Put` then needs to know the mode, and `main` needs to know whether anything was out of date. I could give `Put` a flag and a return value, but then each of the five calls would have to pass the one and collect the other. A small `Corpus` struct that holds the folder, the mode and a count of stale seeds is simpler: the calls keep their shape and only their first argument changes. It also lets the check run through all five seeds and name each stale one, instead of stopping at the first.

For the comparison I read the file in binary mode into a string and compare it with the expected bytes. A file that does not exist gives an empty string, and every seed has at least its three leading bytes, so a missing file always counts as different without a separate existence test. The message says "missing or out of date", because the remedy is the same in both cases, namely to run the program without the option. Other files in the folder are not mentioned. A fuzzing corpus probably also collects inputs that the fuzzer found itself, and those are not stale seeds.

The arguments need some care. Today `firmware-seeds --check corpus` has an `argc` of 3, so it prints the usage line and returns 2. With the option it compares the five seeds instead, and if only `single-fpga` is absent from `corpus`, it prints `corpus/single-fpga is missing or out of date` on stderr and returns 1. Today `firmware-seeds --check` with no folder has an `argc` of 2, so it creates a folder called `--check` and fills it. That would be a nasty result of forgetting the folder, so this call now prints the usage line and returns 2. Anyone who really wants a folder of that name can still pass `./--check`.

A check must not touch the disk, so `create_directories` has to run only when writing. If the folder does not exist, the check names all five seeds and returns 1, which is the right answer for an empty corpus. In write mode the count of stale seeds stays at 0, so the exit code there is still 0. The bytes passed to `CKffWriter::Write` and the paths are the same as before. The usage text gains the option, and the comment at the top has to describe it.

A test should write into a fresh folder and expect a following check to return 0 with no output. It should then change one byte of one seed and delete another, and expect exactly those two names and an exit code of 1, with the damaged file left as it was. It should also pin down that a check on a folder that does not exist fails without creating it, and that `--check` alone returns 2.

@@ -4,9 +4,13 @@
 // Run by hand after the file grammar changes, from the source root:
 //   c++ -std=c++20 -I. fuzz/server/firmware/FirmwareSeeds.cpp tests/server/firmware/KffWriter.cpp \
 //       -o /tmp/firmware-seeds && /tmp/firmware-seeds fuzz/corpus/fuzz_server_firmware_files
+// With --check before the folder it writes nothing: it names each seed that is
+// missing or differs from what it would write, and exits with 1 if there is any.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/server/firmware/KffWriter.h"
@@ -23,22 +27,43 @@
     return segment;
 }
 
-void Put(const std::filesystem::path& folder, const std::string& name, char reader, const std::string& file)
+struct Corpus {
+    std::filesystem::path folder;
+    bool check = false;  // compare the seeds with the folder instead of writing them
+    int stale = 0;       // seeds the check found missing or different
+};
+
+void Put(Corpus& corpus, const std::string& name, char reader, const std::string& file)
 {
+    const std::string path = (corpus.folder / name).string();
     // Boot-loader id 1, FPGA boot loader present.
-    CKffWriter::Write((folder / name).string(), std::string{reader, '\x01', '\x01'} + file);
+    const std::string bytes = std::string{reader, '\x01', '\x01'} + file;
+    if (!corpus.check) {
+        CKffWriter::Write(path, bytes);
+        return;
+    }
+    // A missing file reads as empty, which no seed is.
+    std::ifstream in(path, std::ios::binary);
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    if (found != bytes) {
+        std::fprintf(stderr, "%s is missing or out of date\n", path.c_str());
+        ++corpus.stale;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    Corpus corpus{argv[argc - 1], check};
+    if (!check) {
+        std::filesystem::create_directories(corpus.folder);
+    }
 
     const KffSegment bootLoader = Segment("BOOTLOADER", "BL 2.0", "BL 1.0");
     const KffSegment main = Segment("MAIN", "MAIN 7.3.2", "BL 2.0");
@@ -49,16 +74,16 @@
 
     CKffWriter complete;
     complete.segments = {bootLoader, main, driver};
-    Put(folder, "release-complete", 0, complete.Release());
+    Put(corpus, "release-complete", 0, complete.Release());
     CKffWriter withDowngrade;
     withDowngrade.segments = {downgrade, identified, main, driver, Segment("APPLICATION", "APP 1", "BL 2.0")};
-    Put(folder, "release-downgrade", 0, withDowngrade.Release());
+    Put(corpus, "release-downgrade", 0, withDowngrade.Release());
     CKffWriter empty;
-    Put(folder, "release-empty", 0, empty.Release());
+    Put(corpus, "release-empty", 0, empty.Release());
 
-    Put(folder, "single-fpga", 1, CKffWriter::Segment(Segment("FPGA", "FPGA 2", "BL 1.0")));
-    Put(folder, "requirements-coproc", 2,
+    Put(corpus, "single-fpga", 1, CKffWriter::Segment(Segment("FPGA", "FPGA 2", "BL 1.0")));
+    Put(corpus, "requirements-coproc", 2,
         CKffWriter::HardwareRequirements("HARDWARE REQUIREMENTS V2", std::string(91, '.'), "FILE TYPE = COPROC",
                                          std::string(136, '\x33')));
-    return 0;
+    return corpus.stale == 0 ? 0 : 1;
 }
